An expression can use `(?J)` to give one name to several groups, usually one group in each alternative. `GroupNumber` answers -1 for such a name, the same as for a name that does not exist, so the text cannot be fetched by name even though a group matched it.

For a shared name, `GroupNumber` should give the group that took part in the latest match, and the lowest-numbered of them if several did. If none did, or there is no match, it should give the lowest number with that name. Unknown names still give -1, and names used once keep their number.

`GroupNumber` currently passes the name to `pcre2_substring_number_from_name` and turns any result that is not positive into -1. That function can only return a number when exactly one group number belongs to the name. For a name that several numbered groups share it returns a negative error code, and the comment above the return statement says outright that this case becomes -1 together with the unknown name.

Shared names are legal in PCRE2 once the expression switches them on with `(?J)`. The usual reason to do so is an alternation in which each branch captures the same kind of thing in a different place. The author of the expression wants to ask for that thing by name and not care which branch found it. Folding this case into -1 removes the only benefit of sharing the name.

Take `(?J)(?<year>\d{4})-\d\d|\d\d\.(?<year>\d{4})` as an example. On the subject "05.2024" the second alternative matches, so group 1 is unset and group 2 runs from byte 3 to byte 7. `GroupNumber("year")` nevertheless returns -1 today, and it returns the same -1 for "month", a name that the expression does not contain. A caller cannot tell the two situations apart.

With the new lookup, the same call returns 2 after a match on "05.2024", so the caller can read offset 3 and length 4 from that group. After a match on "2024-05" it returns 1, whose offset is 0 and whose length is 4. "month" still returns -1, because no group has that name.

The answer for a shared name therefore has to depend on the latest match. That fits the class, because the comment at the top of the file already says that the group methods describe the latest call only. `GroupNumber` has been independent of matching until now, so that comment should say how a shared name is resolved. For a name that belongs to one group the result remains independent of any match.

More than one group with the same name can take part at once. In `(?J)(?<n>a)(?<n>b)` on "ab", both groups are set. I choose the lowest number, so "n" gives 1. It is a simple rule, it does not depend on the order in which the engine happens to store the names, and it corresponds to the leftmost group in an ordinary expression.

The other case to decide is a shared name of which no group took part, either because the match went through a branch without it or because there is no successful match. Returning -1 there would again claim that the name is unknown. I return the lowest number with that name instead. `GroupMatched` is false for that number, and the header promises an offset and length of 0 for groups that take no part, so the caller sees an existing group without text. A name used once already behaves this way.

For the lookup itself I could keep the present engine call and use `pcre2_substring_nametable_scan` only when the name turns out to be shared. That would be shorter, but `GroupNumber` would then have two paths, and it would have to decode raw table entries between its decisions about the match. The names are fixed once the expression is compiled, so I prefer to read them once in the constructor and keep a map from each name to its group numbers. Unique, shared and unknown names then go through the same lookup, and a caller that asks by name after every match does not make the engine search its table again.

The table comes from `pcre2_pattern_info`, which the engine offers for this purpose. `PCRE2_INFO_NAMECOUNT` gives the number of entries, `PCRE2_INFO_NAMEENTRYSIZE` gives the distance between them, and `PCRE2_INFO_NAMETABLE` gives the first one. In the 8-bit library, each entry starts with the group number in two bytes, high byte first, followed by the name with a terminating zero. If the count is 0, reading stops before the other two queries, so an expression without names only pays for one extra query and an empty map.

I sort the numbers under each name after reading. The engine does not promise ascending order for equal names when the expression resets its group numbers with `(?|`, and the rule about the lowest number relies on that order. With sorted numbers, `GroupNumber` can return the first group that matched, or the first element when none did. The list under a name is never empty, because a name only enters the map together with a number, so taking its front is safe.

The map belongs in `TEngine`, next to the compiled code that it describes, which means that the header does not change. The constructor fills it once both the code and the match data exist. If an allocation fails while the map is being filled, `TEngine` is already built and its destructor releases both pointers, as the comment there explains for any exception from the constructor.

One detail of the old call should survive. It passes `name.c_str()`, so the engine reads the name only up to the first zero byte. Looking up the `std::string` directly would change the answer for a name with an embedded zero. I keep using `c_str()` for the lookup, so that shared names are the only ones whose result differs.

I leave the compile options alone. Without `(?J)`, an expression that repeats a name under different numbers is still rejected, which is useful when the repetition is a typing mistake. An author who wants shared names already has a way to say so inside the expression. It still has to be checked whether any caller resolves a name once before matching and keeps the number. For a shared name such a caller would hold the lowest number where it gets -1 today, and it would have to ask again after each match to get the group that took part.

The existing tests expect 1 for "word" and -1 for "none", and both follow from the new lookup as well. New tests should run the "year" expression on both subjects and expect 2 and then 1 from the same compiled object, which shows that the answer follows the latest match. They should also cover a call before any match and one after a failed match, both of which give 1, and the "ab" example, which gives 1 although both groups are set. An unknown name in an expression with shared names should still give -1.

@@ -1,14 +1,19 @@
 /*
  * Compiles expressions with PCRE2 and reports matches as byte offsets. Match leaves its offsets in
  * match data kept beside the compiled code, and the group methods read them from there, so they
- * describe the latest call only. RegexSearch takes a compiled expression from a per-thread cache,
- * matches once and copies the offsets into the caller's vector.
+ * describe the latest call only. The names of the groups are read once, when the expression is
+ * compiled. A name that several groups share, as (?J) allows, stands for the group that took part in
+ * the latest match, so the number given for it can change from one call to the next.
+ * RegexSearch takes a compiled expression from a per-thread cache, matches once and copies the
+ * offsets into the caller's vector.
  */
 #include "RegexSearch.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
 
 namespace morv {
 
@@ -21,6 +26,39 @@
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// The group names of one compiled expression, each with the numbers of the groups that carry it.
+// For (?J)(?<n>a)|(?<n>b) the name n has the groups 1 and 2.
+class TGroupNames {
+public:
+    void Read(const pcre2_code* code) {
+        groups_.clear();
+        std::uint32_t count = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+        if (count == 0) return;
+        std::uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+        // An entry is the group number in two bytes, high byte first, then the name with a
+        // terminating zero. All entries have the size of the longest one.
+        for (std::uint32_t i = 0; i < count; ++i, entry += entrySize) {
+            const int group = (entry[0] << 8) | entry[1];
+            groups_[reinterpret_cast<const char*>(entry + 2)].push_back(group);
+        }
+        // With (?| in the expression a later entry of the same name can have a lower number.
+        for (auto& named : groups_) std::sort(named.second.begin(), named.second.end());
+    }
+
+    // The groups of that name in ascending order, at least one, or null for an unknown name.
+    const std::vector<int>* Find(const std::string& name) const {
+        const auto it = groups_.find(name);
+        return it == groups_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, std::vector<int>> groups_;
+};
+
 }  // namespace
 
 ERegexCompileError::ERegexCompileError(const std::string& engineMessage, std::size_t offset)
@@ -32,6 +70,8 @@
 struct TCompiledRegex::TEngine {
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
+    // Copied out of the code, which does not change after compiling.
+    TGroupNames names;
     // Also runs when the TCompiledRegex constructor throws, since engine_ is already built by
     // then; either pointer can still be null.
     ~TEngine() {
@@ -52,6 +92,7 @@
     if (!engine_->code) throw ERegexCompileError(EngineMessage(errorCode), errorOffset);
     engine_->match = pcre2_match_data_create_from_pattern(engine_->code, nullptr);
     if (!engine_->match) throw ERegexCompileError("out of memory");
+    engine_->names.Read(engine_->code);
 }
 
 TCompiledRegex::~TCompiledRegex() = default;
@@ -101,9 +142,18 @@
 }
 
 int TCompiledRegex::GroupNumber(const std::string& name) const {
-    const int n = pcre2_substring_number_from_name(engine_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-    // The engine's negative codes, for an unknown name or one shared by several groups, become -1.
-    return n > 0 ? n : -1;
+    // c_str, because a name ends at its first zero byte for the engine too.
+    const std::vector<int>* groups = engine_->names.Find(name.c_str());
+    if (!groups) return -1;
+    // A name used once has its number whatever the latest match did.
+    if (groups->size() == 1) return groups->front();
+    // For (?J)(?<n>a)|(?<n>b) on "b", group 1 is unset and n means group 2. If several groups of
+    // the name took part, the lowest number wins.
+    for (const int group : *groups) {
+        if (GroupMatched(group)) return group;
+    }
+    // The name exists but has no text: the caller gets a group that is unmatched, not -1.
+    return groups->front();
 }
 
 // ---- RegexSearch ----
